The tests for a repeated backup compare only digests, so they would still pass if a run reread or recopied files whose contents did not change. They should fail when a bits-only run does that work, or when history gets a second copy, because repeated runs must stay cheap.

The comment in the bits-only case says that the run reads no contents, but the checks after it look only at the mode of `top.txt` and at the digests. A digest depends on the bytes alone. If the run copied and hashed every file again, `again[rel].digest` would equal `e.digest` just the same. The history case has the same gap: `kept["docs/a.txt"].digest` equals `digestOf("alpha")` whether the old copy was renamed into the history or written there a second time.

I want checks on the work itself, and timing a run would be unreliable on a busy machine. File status gives two stable signals. A read moves a source file's access time if that time is older than its modification time, so I set it to 1'600'000'000 before the run and expect the same value afterwards. A copy written anew beside the old one has another inode, so I note each inode before the run and compare it after. For the history, `HistoryKeeper` is documented as renaming within the destination, and a rename keeps the inode.

Suppose a regression copies `top.txt` again after its chmod to 0600. Today the mode is 0600 and the digest matches, so the test passes; with the inode check it fails and names `top.txt`. Suppose the history receives a fresh copy of `docs/a.txt`. The digest of "alpha" still matches today, while the inode comparison fails because the first copy still exists when the second one is made.

Setting an access time must not make a file look modified, so I pass its own modification time back. The call still moves the change time, but the record uses that only to decide whether owner, bits, attributes and link text need reading again. Folders and links are skipped, because listing a folder or reading a link's text is legitimate work. On a mount that keeps no access times, or if the copy opens its source without updating them, the first check cannot fail, and the inode check still catches a new copy. The digest checks stay, since they pin a separate promise.

@@ -125,9 +125,21 @@
   EXPECT_EQ(record["docs/link"].digest, "");  // a link has no content of its own
   EXPECT_EQ(record["docs"].digest, "");
 
-  // A change of a file's bits alone: the run reads no contents, and every digest stays.
+  // A change of a file's bits alone: the run reads no contents, and every digest stays. A read
+  // would move access times well in the past, and a new copy would have another inode.
   ::chmod((src / "top.txt").c_str(), 0600);
-  ASSERT_FALSE(run().err);
+  std::map<std::string, ino_t> copies;
+  for (const auto& [rel, e] : record) {
+    if (!S_ISREG(e.mode)) continue;
+    copies[rel] = statOf(dst + "/" + rel).st_ino;
+    const struct timespec times[2] = {{1'600'000'000, 0}, statOf(src / rel).st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (src / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  ASSERT_FALSE(run().err);
+  for (const auto& [rel, ino] : copies) {
+    EXPECT_EQ(statOf(src / rel).st_atim.tv_sec, 1'600'000'000) << rel;
+    EXPECT_EQ(statOf(dst + "/" + rel).st_ino, ino) << rel;
+  }
   auto again = recordOf(dst);
   EXPECT_EQ(again["top.txt"].mode & 0777, 0600u);
   for (const auto& [rel, e] : record) EXPECT_EQ(again[rel].digest, e.digest) << rel;
@@ -137,12 +149,16 @@
   Options o;
   o.History = true;
   ASSERT_FALSE(run(o).err);
+  const ino_t first = statOf(dst + "/docs/a.txt").st_ino;
   src.file("docs/a.txt", "alpha, changed");
   ASSERT_FALSE(run(o).err);
   std::vector<HistoryRun> runs = historyRuns(dst);
   ASSERT_FALSE(runs.empty());
   auto kept = recordOf(dst, runRecordName(runs.back().name));
   EXPECT_EQ(kept["docs/a.txt"].digest, digestOf("alpha"));
+  // The first copy itself is moved there, not copied again.
+  const std::string moved = dst + "/" + kHistoryDir + "/" + runs.back().name + "/docs/a.txt";
+  EXPECT_EQ(statOf(moved).st_ino, first);
   EXPECT_EQ(recordOf(dst)["docs/a.txt"].digest, digestOf("alpha, changed"));
 }
 
